When the program's exit status cannot be collected, for example because our process ignores SIGCHLD, kill() records the end as exit status 0. A later wait_for() then reports success for a program that was killed. wait_for() on its own already answers 127 in that situation. After kill(), the unknown status should read as 127 too, so that a caller does not mistake it for a clean run.

kill() sends SIGKILL to the process group and to the program. It then loops on a blocking waitpid with a local status that starts at 0, and repeats only while the call fails with EINTR. Any other failure also leaves the loop, but waitpid has stored nothing in status by then. status_code(0) is 0, because a zero wait status means a normal exit with code 0, and collected() records that as the program's result. The next wait_for() finds ended_ set and returns this 0.

The failure that matters is ECHILD. The kernel gives it when the process ignores SIGCHLD, since children are then discarded without leaving a status, and also when other code in the process has already waited for this pid. wait_for() handles this case itself: a negative result with an errno other than EINTR becomes 127. So the two functions disagree about the same event, and kill() gives the more harmful answer, because 0 reads as success.

The smallest fix would be to test the result of waitpid in kill() and pass 127 to collected() there. That leaves two copies of the same decision, and the two copies are how the difference arose. I prefer one private function that calls waitpid with the given options, retries on EINTR, and records either the decoded status or 127. wait_for() calls it with WNOHANG and kill() calls it with 0. It replaces collected(), whose work is then done in one place. Its bool result tells wait_for() whether the end is known. A waitpid result of 0 means that the program still runs, which happens only with WNOHANG, so kill() can ignore the return value.

Take a program that is still running while SIGCHLD is ignored. Under the present lines, kill() blocks until the child is gone, waitpid fails with ECHILD, and wait_for() afterwards returns 0. Under the new lines it returns 127. With the usual SIGCHLD handling, waitpid returns the pid and a status that names SIGKILL, so both versions give 128 + 9, which is 137. A program that has exited with 3 just before kill() still yields 3, because its real status is waiting to be collected. One detail shifts in wait_for(): an EINTR now repeats waitpid at once instead of going through the deadline check first. With WNOHANG the call does not block, so the bound still holds.

A test should set SIGCHLD to SIG_IGN, start a long sleep, call kill(), and expect 127 from wait_for() with a zero bound; it must restore the old signal action afterwards. A second case with the default action should expect 137, so that the ordinary path stays pinned. The header promises only 128 plus the signal for a program ended by one and does not mention 127, so callers that look for a nonzero value after kill() probably need no change.

@@ -55,10 +55,7 @@
     if (ended_) return status_;
     const auto deadline = SteadyClock::now() + bound;
     for (;;) {
-      int status = 0;
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) return collected(status_code(status));
-      if (done < 0 && errno != EINTR) return collected(127);  // not ours to wait for any more
+      if (collect(WNOHANG)) return status_;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
       if (left.count() <= 0) return std::nullopt;
       if (pidfd_ >= 0) {
@@ -75,17 +72,24 @@
     // The tool leads a process group of its own, so helpers it started end with it.
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    collected(status_code(status));
+    collect(0);
   }
 
  private:
-  int collected(int status) {
+  //! Collects the program's end, with `options` as waitpid takes them; false while it still runs, which
+  //! only WNOHANG can report.
+  bool collect(int options) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid_, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    // Not ours to wait for any more (SIGCHLD is ignored, or other code collected it): the real status is
+    // lost, and 127 says so where 0 would claim success.
+    status_ = done == pid_ ? status_code(status) : 127;
     ended_ = true;
-    status_ = status;
-    return status;
+    return true;
   }
 
   pid_t pid_;
